The render tests barely pin down which way up a sprite's picture is drawn. The fixture's art is either one solid colour or split into left and right halves, so a vertical flip, a negative y scale or vertical scrolling leaves the same pixels whether it works or not. The off-centre pivots in the placement test also have equal x and y, so swapped axes would pass. Please cover flips, mirroring, turns, texture scrolling and the second tint colour with a picture that tells top from bottom, and pivots that differ per axis. The renderer itself should not change.

The renderer is checked through the pixels it leaves, so a test is only as sharp as the art it draws. The fixture registers four solid pictures and `split.svg`, which is red on the left and blue on the right. No picture among those five changes when it is turned upside down. Whatever the renderer does along y inside the sprite's rectangle is therefore invisible to a test that relies on them.

`SpriteRenderer` has two flags, `flipX` and `flipY`, and a two-component `mainTextureOffset`, so the vertical half is real behaviour that game code can use. Take `split.svg` at 2 x 2 units in the centre of the view. Pixel (57, 36) is red and pixel (70, 36) is blue with `flipY` off, and they are the same with `flipY` on. If the flag were ignored, no probe on that picture could tell.

The scrolling table admits the same limit. Its case with offset (0, 0.5) expects red, blue, blue, the same colours as no offset at all, and its comment says that y scrolling keeps the split. That case proves that vertical scrolling does not disturb the horizontal layout, which is worth keeping. It cannot prove that the picture moved.

The placement table has a related gap. Its pivots are (0.5, 0.5), (0, 0) and (1, 1), and each has equal components. Code that used the pivot's x for height and its y for width would fill the same rectangles in those cases. I want two pivots whose components differ.

For a sprite at (2, 1) the position is pixel (84, 26). Pivot (0.5, 0) puts the middle of the lower edge there, so the 10-pixel sprite fills the rectangle starting at (79, 16). Pivot (0, 0.5) puts the middle of the left edge there, and the rectangle starts at (84, 21). With the axes swapped, the first case would land on the second one's rectangle and the red count would fail. Both cases go before the moved-camera case, so the remarks that refer to the second and the last case stay right.

For the picture I choose four quarters in four colours: red and green on top, blue and white below. A top and bottom split would cover the vertical axis alone, but it would then miss a mistake on the horizontal one when both flips are set. With four distinct corners, the eight ways a square can be turned or mirrored all look different, so one picture serves every new test. `SplitSvg` already writes a 100 x 100 document with two halves, so I start from its result and paint the lower two quarters over it. That leaves the shared fixture header alone.

The probes deserve one helper, because three tests look at the same four places. It takes the frame, a distance from the middle and the four expected colours. The sprite is centred on the boundary between pixels 63 and 64 across and 35 and 36 down, so the helper probes 64 - reach and 63 + reach horizontally, and 36 - reach and 35 + reach vertically. For a 20-pixel sprite and a reach of 7 that gives x 57 and 70 and y 29 and 42, the same columns the split picture is probed at. Each probe is at least three pixels from an outer edge and more than that from a seam, so rounding at the edges does not matter.

The orientation table then covers the plain picture, each flip, both flips, a negative scale on each axis and on both, and turns of 180, 90 and -90 degrees. Positive angles turn counter-clockwise, so at 90 degrees the top right corner moves to the top left. The expected corners there are green, white, red, blue. At -90 they are blue, red, white, green. A renderer that turned the wrong way would produce the other row, which is why I want both quarter turns in the table.

I deliberately do not combine a flip with a turn, or a flip with a negative scale. The comment on `QuadDraw` says a quad is turned and then flipped and tinted, and whether that describes the visual order or only the fields still has to be checked. An expectation built on that wording would be a guess. The same caution applies to an off-centre pivot together with a flip.

The check of the horizontally mirrored split has a smaller weakness. After the scale becomes (-1, 1, 1) it looks at pixel 57 alone and expects blue. A picture that had gone blue all over would pass. Probing pixel 70 for red as well closes that, and it follows directly from mirroring a picture whose left half is red.

The second tint colour is worth its own case. `Material` documents the result as picture x colour plus (1 - picture) x black, and `SpriteVariant` has an inverted form made for the two-colour tint, so the renderer probably draws two layers. Those layers must be flipped and scrolled alike. Art of one solid colour has the same value at every pixel, so it cannot show two layers that disagree.

With a second colour of red, the formula leaves the red and white quarters as they are, turns green into yellow (255, 255, 0) and turns blue into magenta (255, 0, 255). Under `flipX` the top left corner shows the green quarter and must be yellow. If the inverted layer stayed unflipped, that corner would take the inverse of red, which has no red in it, and the pixel would stay plain green. The probe catches that difference easily, since the red channel is off by 255 and `Near` allows 8.

For vertical scrolling I use offsets of 0.5, 1.5 and -0.5 in y, plus 0.5 on both axes. Half a picture swaps top and bottom whichever direction counts as positive, so these expectations rest only on scrolling and wrapping. An offset of 0.25 would also fix the sign of y, but nothing in the headers states that sign, so I leave it out. The sprite is 40 pixels wide here and the reach is 15, which puts the probes at x 49 and 78 and y 21 and 50, well away from the seams after a half-picture shift.

The existing scrolling comment should now tell the reader where vertical movement is shown, and the new test belongs directly after that one. Each table row in the new tests carries a label or prints its offset through `SCOPED_TRACE`, so a failing corner names its case along with the colour it found. Production code needs no change, and the existing checks all stay in place.

@@ -15,6 +15,32 @@
 namespace render_test {
 namespace {
 
+// Four quarters of different colours, so that flips, turns and scrolling show along both axes:
+// red and green on top, blue and white below.
+std::string QuartersSvg() {
+    std::string svg = SplitSvg("#ff0000", "#00ff00");
+    // Painted over the lower half of the two full-height colours.
+    svg.insert(svg.rfind("</svg>"),
+               "<rect y='50' width='50' height='50' fill='#0000ff'/>"
+               "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/>");
+    return svg;
+}
+
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the four quarters of a sprite centred on the view, reach pixels out from its middle.
+void ExpectCorners(const SDL_Surface& frame, int reach, const Corners& want) {
+    const int left = 64 - reach, right = 63 + reach, top = 36 - reach, bottom = 35 + reach;
+    EXPECT_TRUE(Near(PixelAt(frame, left, top), want.topLeft)) << "top left " << PixelAt(frame, left, top);
+    EXPECT_TRUE(Near(PixelAt(frame, right, top), want.topRight)) << "top right " << PixelAt(frame, right, top);
+    EXPECT_TRUE(Near(PixelAt(frame, left, bottom), want.bottomLeft))
+        << "bottom left " << PixelAt(frame, left, bottom);
+    EXPECT_TRUE(Near(PixelAt(frame, right, bottom), want.bottomRight))
+        << "bottom right " << PixelAt(frame, right, bottom);
+}
+
 TEST_F(RenderTest, SpriteLandsWhereTheCameraSays) {
     struct Case {
         Vector3 position;
@@ -30,6 +56,8 @@
         {{2, 1}, {0.5f, 0.5f}, {0, 0, -10}, {79, 21, 10, 10}},
         {{2, 1}, {0, 0}, {0, 0, -10}, {84, 16, 10, 10}},  // lower-left corner on the position
         {{2, 1}, {1, 1}, {0, 0, -10}, {74, 26, 10, 10}},
+        {{2, 1}, {0.5f, 0}, {0, 0, -10}, {79, 16, 10, 10}},  // middle of the lower edge
+        {{2, 1}, {0, 0.5f}, {0, 0, -10}, {84, 21, 10, 10}},  // middle of the left edge
         {{5, 0}, {0.5f, 0.5f}, {3, -1, -10}, {79, 21, 10, 10}},
     };
     SpriteRenderer& sprite = AddSprite("red.svg", {});
@@ -67,6 +95,7 @@
     sprite.transform().SetLocalScale({-1, 1, 1});
     SurfacePtr mirrored = Frame();
     EXPECT_TRUE(Near(PixelAt(*mirrored, 57, 36), kBlue));
+    EXPECT_TRUE(Near(PixelAt(*mirrored, 70, 36), kRed));
 
     // Scaled to 20 x 40 pixels, then a quarter turn counter-clockwise: 40 wide, 20 high, the
     // left (red) half at the bottom.
@@ -83,6 +112,39 @@
                             {64, 48, kBlack}, {86, 36, kBlack}};
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(PixelAt(*turned, p.x, p.y), p.want)) << p.x << "," << p.y << " " << PixelAt(*turned, p.x, p.y);
+}
+
+TEST_F(RenderTest, FlipsMirrorsAndTurnsMoveEveryCorner) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector3 scale;
+        float turn;
+        Corners want;
+    };
+    // Positive angles turn counter-clockwise, so at 90 the top right corner goes to the top left.
+    const Case cases[] = {
+        {"plain", false, false, {1, 1, 1}, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"flipX", true, false, {1, 1, 1}, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", false, true, {1, 1, 1}, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", true, true, {1, 1, 1}, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"scale x -1", false, false, {-1, 1, 1}, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"scale y -1", false, false, {1, -1, 1}, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"both scales -1", false, false, {-1, -1, 1}, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"half turn", false, false, {1, 1, 1}, 180, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn", false, false, {1, 1, 1}, 90, {kGreen, kWhite, kRed, kBlue}},
+        {"quarter turn back", false, false, {1, 1, 1}, -90, {kBlue, kRed, kWhite, kGreen}},
+    };
+    assets.Put("quarters.svg", QuartersSvg());
+    SpriteRenderer& sprite = AddSprite("quarters.svg", {0, 0}, {2, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.transform().SetLocalScale(c.scale);
+        sprite.transform().SetLocalEulerAngles({0, 0, c.turn});
+        ExpectCorners(*Frame(), 7, c.want);
+    }
 }
 
 TEST_F(RenderTest, SortingLayerThenOrderThenDepthThenJoiningOrderDecides) {
@@ -206,6 +268,34 @@
         ownMaterial.black = c.ownBlack;
         const Rgba got = PixelAt(*Frame(), 64, 36);
         EXPECT_TRUE(Near(got, c.expected, 3)) << got << " want " << c.expected;
+    }
+}
+
+// The second colour has to follow the picture when it is flipped or scrolled. Red as the second
+// colour leaves red and white alone, and turns green to yellow and blue to magenta.
+TEST_F(RenderTest, SecondTintColourMovesWithThePicture) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector2 offset;
+        Corners want;
+    };
+    const Rgba yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255};
+    const Case cases[] = {
+        {"plain", false, false, {}, {kRed, yellow, magenta, kWhite}},
+        {"flipX", true, false, {}, {yellow, kRed, kWhite, magenta}},
+        {"flipY", false, true, {}, {magenta, kWhite, kRed, yellow}},
+        {"scrolled", false, false, {0.5f, 0.5f}, {kWhite, magenta, yellow, kRed}},
+    };
+    assets.Put("quarters.svg", QuartersSvg());
+    SpriteRenderer& sprite = AddSprite("quarters.svg", {0, 0}, {2, 2});
+    sprite.gameObject().AddComponent<Material>().black = {1, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.mainTextureOffset = c.offset;
+        ExpectCorners(*Frame(), 7, c.want);
     }
 }
 
@@ -368,7 +458,7 @@
         {{1.5f, 0}, kBlue, kRed, kRed},
         {{-0.5f, 0}, kBlue, kRed, kRed},
         {{0.25f, 0}, kRed, kBlue, kRed},
-        {{0, 0.5f}, kRed, kBlue, kBlue},  // the split is left and right: y scrolling keeps it
+        {{0, 0.5f}, kRed, kBlue, kBlue},  // the split is left and right: y scrolling shows in the next test
     };
     // 4 x 4 units: 40 pixels from x 44 to 84.
     SpriteRenderer& sprite = AddSprite("split.svg", {0, 0}, {4, 4});
@@ -386,6 +476,28 @@
     }
 }
 
+TEST_F(RenderTest, TextureOffsetScrollsUpAndDownToo) {
+    struct Case {
+        Vector2 offset;
+        Corners want;
+    };
+    // Half a picture swaps top and bottom whichever way it scrolls, and whole turns drop out.
+    const Case cases[] = {
+        {{0, 0}, {kRed, kGreen, kBlue, kWhite}},
+        {{0, 0.5f}, {kBlue, kWhite, kRed, kGreen}},
+        {{0, 1.5f}, {kBlue, kWhite, kRed, kGreen}},
+        {{0, -0.5f}, {kBlue, kWhite, kRed, kGreen}},
+        {{0.5f, 0.5f}, {kWhite, kBlue, kGreen, kRed}},
+    };
+    assets.Put("quarters.svg", QuartersSvg());
+    SpriteRenderer& sprite = AddSprite("quarters.svg", {0, 0}, {4, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        sprite.mainTextureOffset = c.offset;
+        ExpectCorners(*Frame(), 15, c.want);
+    }
+}
+
 TEST_F(RenderTest, BoundsFollowSizeScaleTurnAndPivot) {
     struct Case {
         Vector2 size;
